`stringWithFormat` calls itself printf-style, but it only recognises a conversion letter directly after the percent sign. `%5d`, `%-8@`, `%.3s` and `%ld` come out as literal text and their arguments are not consumed, so later conversions read the wrong argument. `%p` is not understood either, so the default object description reads `<object %p>`. Please support `-`, `0` and `+` flags, width, precision and `l`/`ll` integers for the existing conversions, and add `%p`. Plain conversions and unknown ones must print as today; literal text that reads as such a field now needs `%%`.

The switch in `stringWithFormat` looks at exactly one character after the percent sign. If that character is `@`, `s`, `d` or `%`, the conversion is handled. Anything else falls to `default`, which writes the percent sign and that one character and takes no argument. A format such as `%5d` therefore never reaches the `d` case, because the character the switch sees is `5`.

The literal output is the harmless half of the problem. The other half is that the argument stays in the `va_list`. With the format `%5d|%s` and the arguments 42 and "x", the present code writes `%5`, copies `d|` as ordinary text, and then handles `%s` by reading the next argument as a `const char*`. That argument is the int 42, so the behaviour is undefined, and a crash is the likely result. With field parsing in place, the same call produces `   42|x`: three spaces, the number, the bar and the string.

There is a second symptom inside this file. `NSObject::description` passes `<object %p>` together with the object's address, but `p` is one of the letters that fall to `default`. Every object without a description of its own therefore describes itself as the literal text `<object %p>`. I could build that text separately in `description`, but the formatter would still ignore a conversion that its own caller already relies on. Teaching it `%p` fixes the cause, and the format string in `description` can stay as it is.

Long integers matter here for a similar reason. `NSInteger` is a `long` in this layer, so anyone printing one naturally writes `%ld`. Today this gives the text `%ld`, and the only way to get a number is to cast down to `int`. I want one `l` to read a `long` and two to read a `long long`. No `l` keeps reading an `int`, so plain `%d` consumes the same argument as before.

The obvious alternative is to hand the whole format to `vsnprintf`. That does not work, because `%@` is not a printf conversion and it needs a call to `description` in the middle of the argument list. Cutting out each field and passing it to `snprintf` would work for numbers, but text fields would then be measured in bytes and would still need separate code. I prefer a small `FormatSpec` filled by a parser, plus a few append helpers, which keeps the existing loop and its switch recognisable.

The parser reads in printf's order: flags, width, a dot with the precision, then up to two `l`. It returns a pointer to the character where it stops, and the switch then decides on that character. It needs no explicit check for the end of the string, because the terminator matches none of the characters it accepts. A format that ends in `%5` stops at the terminator, reaches `default`, and is copied as `%5`, as it is today.

Unknown conversions need the most care, since their output must not change. I keep the present rule exactly: write the percent sign and the single character after it, then resume with the character after that. The parsed position is only adopted when the conversion is understood. As a result `%x` stays `%x`, and `%5x` stays `%5x` because the `x` is copied by the next round of the loop. A conversion hidden behind such a field, as in `%5%d`, is also still found, because scanning resumes at its percent sign.

Two combinations parse as fields but should still count as unknown. One is an `l` in front of anything but `d`, because `%ls` means wide characters in printf and treating it as `%s` would misread its argument. The other is a percent sign reached after a flag, width or other field part. Clearing the letter to zero in both cases sends them to `default`, so there is no second copy of the fallback code.

I deliberately leave printf's space flag out. If it were accepted, `50% done` would turn into a `% d` conversion and consume an argument that nobody passed, whereas today that text prints as written. The `-` flag carries a smaller version of the same risk: `100%-sure` now reads as a left-aligned `%s`. That is the standard meaning of those characters, so such text has to write `%%`. The callers I know of pass formats like `%@ (Cocoa)`, which are not affected, but any other format with an unescaped percent sign is worth checking.

For text, I count both width and precision in UTF-8 characters rather than bytes. These strings are UTF-8 throughout, and a precision in bytes could cut a character in half and leave an invalid string. So `%.1s` of "é!" gives "é", although that letter takes two bytes. The walk takes the number of following bytes from the lead byte, so after an ASCII character it does not peek at the next byte. A four-letter code without a terminator can therefore be printed safely with `%.4s`.

Integers follow printf's rules, which are easy to get slightly wrong. The sign has to come before any zeros, so I separate it from the digits first. `%05d` of -42 gives `-0042`: the sign and two digits take three places, and two zeros fill the rest. A precision sets a minimum number of digits and switches the `0` flag off, as does left alignment. A value of zero with precision zero prints no digits at all. Working from a `long long` and erasing the minus sign from the text also avoids negating the smallest value, which would overflow.

For the plain forms nothing changes. With an empty `FormatSpec`, the width is 0 and the precision is `npos`, so text is copied up to its terminator without padding, and `%d` yields the same digits as `std::to_string`. A null string or object still prints `(null)`, and that replacement text now goes through the same width and precision as any other text. For `%p` I let `snprintf` produce the address, so its spelling is the platform's, and I apply only the width and alignment to it.

One piece of documentation lies outside this change. The header's comment on `stringWithFormat` names `%@`, `%s`, `%d` and `%%` as the conversions understood, so it will be silent about `%p` and the field parts. The declaration itself does not change, and existing callers compile as before. The comment at the top of this source file describes its parts, so it should mention the printf-style fields, and the comment on unknown conversions should say where copying resumes.

Tests should pin the argument order first, because that is the dangerous part: `%5d|%s` with 42 and "x" must give `   42|x`. Beyond that I would check `%-6@|` with a three-letter name, `%05d` with -42, `%+d` with 7, `%.1s` with a two-byte letter, and `%ld` with a value too large for an `int`. The copied-through forms `%x`, `%5x` and a trailing `%5` deserve a case each, as does `50% done`. For `description`, it is enough to check that the result no longer contains a percent sign, since the address varies between runs.

@@ -3,9 +3,10 @@
  * and the clock that dates read. Objects start with one reference. autorelease moves that
  * reference to the pool on top of the calling thread's stack, and drain releases those objects and
  * then the pool itself. The string and date factories build an object and autorelease it, so a
- * pool must be in place first; otherwise the object is never released. The clock reports either
- * wall time shifted to the 2001 reference date or a value set by hand that only advanceClock
- * moves.
+ * pool must be in place first; otherwise the object is never released. The format-string builder
+ * takes printf-style fields: flags, a width, a precision and a length before the conversion
+ * letter. The clock reports either wall time shifted to the 2001 reference date or a value set by
+ * hand that only advanceClock moves.
  */
 #include "Foundation.h"
 
@@ -40,6 +41,7 @@
 
 void NSObject::dealloc() { delete this; }
 
+// The address tells apart objects whose class has no description of its own.
 NSString* NSObject::description() { return NSString::stringWithFormat("<object %p>", static_cast<void*>(this)); }
 
 namespace {
@@ -95,6 +97,79 @@
     s->autorelease();
     return s;
 }
+
+namespace {
+// What may stand between the percent sign and the conversion letter, as in "%-8.3ld".
+struct FormatSpec {
+    bool leftAlign = false;  // the flag -
+    bool zeroPad = false;    // the flag 0, for numbers only
+    bool plusSign = false;   // the flag +, for numbers only
+    size_t width = 0;
+    size_t precision = std::string::npos;  // npos when the format gives none
+    int longs = 0;                         // how many l stand before the letter, at most two
+};
+
+// Reads decimal digits into count, which is 0 when there are none, and returns where they end.
+const char* parseCount(const char* p, size_t& count) {
+    count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) count = count * 10 + size_t(*p - '0');
+    return p;
+}
+
+// Returns the position of the conversion letter, or of the terminator if the format ends first.
+// printf's space flag is not read, so that "50% done" stays plain text.
+const char* parseFormatSpec(const char* p, FormatSpec& spec) {
+    for (; *p == '-' || *p == '0' || *p == '+'; ++p) {
+        if (*p == '-') spec.leftAlign = true;
+        if (*p == '0') spec.zeroPad = true;
+        if (*p == '+') spec.plusSign = true;
+    }
+    p = parseCount(p, spec.width);
+    if (*p == '.') p = parseCount(p + 1, spec.precision);
+    for (; *p == 'l' && spec.longs < 2; ++p) ++spec.longs;
+    return p;
+}
+
+// Appends text, which is the given number of characters long, padded with spaces to the width.
+void appendField(std::string& out, const std::string& text, size_t characters, const FormatSpec& spec) {
+    const size_t padding = spec.width > characters ? spec.width - characters : 0;
+    if (!spec.leftAlign) out.append(padding, ' ');
+    out += text;
+    if (spec.leftAlign) out.append(padding, ' ');
+}
+
+// Width and precision count UTF-8 characters, so a precision never cuts one in half. The lead byte
+// tells how many bytes may follow, so nothing is read past the last character that is taken.
+void appendText(std::string& out, const char* text, const FormatSpec& spec) {
+    const char* end = text;
+    size_t characters = 0;
+    for (; characters < spec.precision && *end; ++characters) {
+        const auto lead = static_cast<unsigned char>(*end++);
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        while (following-- > 0 && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+    }
+    appendField(out, std::string(text, end), characters, spec);
+}
+
+void appendInteger(std::string& out, long long value, const FormatSpec& spec) {
+    std::string digits = std::to_string(value);
+    std::string sign = spec.plusSign ? "+" : "";
+    if (value < 0) {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    // A precision is the least number of digits and turns the 0 flag off, as in printf.
+    size_t wanted = 0;
+    if (spec.precision != std::string::npos) {
+        wanted = spec.precision;
+        if (wanted == 0 && value == 0) digits.clear();
+    } else if (spec.zeroPad && !spec.leftAlign && spec.width > sign.size()) {
+        wanted = spec.width - sign.size();
+    }
+    if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+    appendField(out, sign + digits, sign.size() + digits.size(), spec);
+}
+}  // namespace
 
 NSString* NSString::stringWithFormat(const char* format, ...) {
     std::string out;
@@ -106,30 +181,48 @@
             out += *p;
             continue;
         }
-        switch (*++p) {
+        FormatSpec spec;
+        const char* conversion = parseFormatSpec(p + 1, spec);
+        char letter = *conversion;
+        // A length belongs to %d alone, and %% takes nothing in between; other mixes are unknown.
+        if ((spec.longs > 0 && letter != 'd') || (letter == '%' && conversion != p + 1)) letter = 0;
+        switch (letter) {
             case '@': {
                 NSObject* object = va_arg(args, NSObject*);
                 NSString* text = object ? object->description() : nullptr;
-                out += text ? text->UTF8String() : "(null)";
+                appendText(out, text ? text->UTF8String() : "(null)", spec);
                 break;
             }
             case 's': {
                 const char* text = va_arg(args, const char*);
-                out += text ? text : "(null)";
-                break;
-            }
-            case 'd':
-                out += std::to_string(va_arg(args, int));
-                break;
+                appendText(out, text ? text : "(null)", spec);
+                break;
+            }
+            case 'd': {
+                const long long value = spec.longs == 0   ? va_arg(args, int)
+                                        : spec.longs == 1 ? va_arg(args, long)
+                                                          : va_arg(args, long long);
+                appendInteger(out, value, spec);
+                break;
+            }
+            case 'p': {
+                char address[32];
+                std::snprintf(address, sizeof address, "%p", va_arg(args, void*));
+                appendField(out, address, std::strlen(address), spec);
+                break;
+            }
             case '%':
                 out += '%';
                 break;
             // Unknown conversions are copied through with their percent sign and take no argument,
-            // so "%x" stays "%x".
+            // so "%x" stays "%x". Copying resumes right after the character behind the percent
+            // sign, whatever the field parser has read beyond it.
             default:
                 out += '%';
-                out += *p;
+                out += *++p;
+                continue;
         }
+        p = conversion;
     }
     va_end(args);
     return stringWithUTF8String(out.c_str());
